Destroying an expression tree needs heap memory today. The destructors of QBinaryExpr and QUnaryExpr collect the compound children they still have to release in a growing vector. If that vector cannot grow, the exception leaves a destructor and the process terminates. The comment there also promises a list no larger than the widest level of the tree, but a narrow tree that is deep on the right breaks that promise. Releasing a tree of any shape should need no extra memory, should still not recurse, and should stay linear in the size of the tree.

ReleaseSubtrees is what the destructors of QBinaryExpr and QUnaryExpr call to take their children apart without recursion. It moves every BINARY or UNARY child into a local std::vector named pending, pops one node at a time, and pushes that node's compound children in turn. The goal is right, because a long operator chain would otherwise overflow the thread stack. The problem is where the bookkeeping lives: each push_back may allocate, and this code runs inside a destructor. Destructors are noexcept by default, so a std::bad_alloc thrown there does not reach any handler and ends in std::terminate.

The comment plays this down by saying that pending stays as small as the widest level of the tree. That holds for a plain chain, but not in general. The loop takes the left child first and the right child second, then pops from the back, so it goes down the right side while every compound left sibling waits. Take a right spine of 1000 binary nodes in which each left operand is a small binary node of two terms, and the last right operand is another such node. No level of that tree holds more than four nodes, yet pending reaches 1001 entries. The list follows the depth, which is exactly the dimension that can be large.

Reserving space in advance does not help, since the reservation is itself an allocation and the size is not known. Popping from the front would make the list follow the width, but it would still allocate. Catching the exception leaves nothing sensible to do except recurse or leak. The nodes, however, already contain free slots: once a child has been taken out of a binary node, that unique_ptr member can hold something else. I can therefore keep the outstanding work inside the tree being destroyed, using the setters and Release functions that the node classes already offer.

The scheme is a right rotation at the head of the tree. When the current binary node has a binary left operand, that operand's right subtree becomes the current node's left operand, the current node becomes the operand's right child, and the operand becomes the new head. When the left operand is a term or absent, it can die, the walk moves on to the right operand, and the emptied node dies. A unary node has only one slot, so it is simply replaced by its operand, both at the head and as a left operand. Each rotation puts one more binary node on the right spine and none ever leaves it except by being released, so the total work stays linear.

Take the operand (P AND Q) OR (R AND S), where the letters are terms. Today the OR node goes into pending, is popped, and both AND nodes are then pushed, so the vector has to hold two entries. With the rotation, the first AND node becomes the head, the OR node hangs from its right slot, and Q becomes the left operand of the OR node. The first AND node dies, then P, then the OR node and Q, and the walk ends with the second AND node and its terms. No vector exists at any point. For the 1000-node spine, the 1001 entries likewise drop to none.

Ownership needs care at the moment of relinking. The right slot of the new head must be emptied before the current node is moved into it, and the current node must have lost its left operand before it receives a new one. In that order no setter destroys a live subtree. A node that is finally deleted has no children left, so its own destructor only passes null pointers on and returns at once. Missing operands are covered as well, since a default-constructed QBinaryExpr has none.

A binary node has two operands and no common parent for them once it is being destroyed, so its destructor releases them one after the other. This makes the order of destruction run from left to right, where compound right subtrees used to go first. Only a derived node or value with a destructor that has side effects could notice, and I expect none that depends on it. The header comment on the tree says that destruction and str() both use a heap stack; for destruction that wording becomes outdated and deserves a follow-up, while its promise of no recursion remains true.

Tests should destroy a deep left spine, a deep right spine with compound left operands, and a long chain of unary nodes, including unary nodes as left operands. A term subclass that counts its destructions can confirm that each term dies exactly once. A replaced operator new that counts allocations around the deletion of the root would pin down the actual requirement.

@@ -108,28 +108,30 @@
         }
     }
 
-    // Releases the subtrees of a node that is being destroyed. Compound
-    // children are emptied before they die, so no destructor ever recurses;
-    // the pending list stays as small as the widest level of the tree (one
-    // entry for a chain).
-    static void ReleaseSubtrees(std::unique_ptr<QExpression> first, std::unique_ptr<QExpression> second) {
-        std::vector<std::unique_ptr<QExpression>> pending;
-        auto take = [&pending](std::unique_ptr<QExpression> node) {
-            if (node && (node->m_shape == QExpression::Shape::BINARY || node->m_shape == QExpression::Shape::UNARY))
-                pending.push_back(std::move(node));
-            // Anything else owns no expression and dies here.
-        };
-        take(std::move(first));
-        take(std::move(second));
-        while (!pending.empty()) {
-            std::unique_ptr<QExpression> node = std::move(pending.back());
-            pending.pop_back();
-            if (node->m_shape == QExpression::Shape::BINARY) {
-                auto* binary = static_cast<QBinaryExpr*>(node.get());
-                take(binary->ReleaseLeft());
-                take(binary->ReleaseRight());
+    // Releases one operand of a node that is being destroyed. Compound nodes
+    // are emptied before they die, so no destructor ever recurses. A destructor
+    // must not fail for lack of memory, so the walk allocates nothing: the work
+    // still to do hangs from the right operands of the tree's own nodes. Each
+    // binary node is rotated onto that spine at most once (linear time).
+    static void ReleaseSubtree(std::unique_ptr<QExpression> node) {
+        while (node) {
+            if (node->m_shape == QExpression::Shape::UNARY) {
+                node = static_cast<QUnaryExpr*>(node.get())->ReleaseOperand();
+                continue;
+            }
+            // Anything but a compound node owns no expression and dies here.
+            if (node->m_shape != QExpression::Shape::BINARY) return;
+            auto* binary = static_cast<QBinaryExpr*>(node.get());
+            std::unique_ptr<QExpression> left = binary->ReleaseLeft();
+            if (left && left->m_shape == QExpression::Shape::BINARY) {
+                auto* head = static_cast<QBinaryExpr*>(left.get());
+                binary->SetLeft(head->ReleaseRight());
+                head->SetRight(std::move(node));
+                node = std::move(left);
+            } else if (left && left->m_shape == QExpression::Shape::UNARY) {
+                binary->SetLeft(static_cast<QUnaryExpr*>(left.get())->ReleaseOperand());
             } else {
-                take(static_cast<QUnaryExpr*>(node.get())->ReleaseOperand());
+                node = binary->ReleaseRight();
             }
         }
     }
@@ -176,7 +178,10 @@
 
 QBinaryExpr::QBinaryExpr() : QExpression(QExprType::BINARY, Shape::BINARY) {}
 
-QBinaryExpr::~QBinaryExpr() { QExprWalk::ReleaseSubtrees(std::move(m_left), std::move(m_right)); }
+QBinaryExpr::~QBinaryExpr() {
+    QExprWalk::ReleaseSubtree(std::move(m_left));
+    QExprWalk::ReleaseSubtree(std::move(m_right));
+}
 
 std::string QBinaryExpr::str() const {
     std::string out;
@@ -186,7 +191,7 @@
 
 QUnaryExpr::QUnaryExpr() : QExpression(QExprType::UNARY, Shape::UNARY) {}
 
-QUnaryExpr::~QUnaryExpr() { QExprWalk::ReleaseSubtrees(std::move(m_operand), nullptr); }
+QUnaryExpr::~QUnaryExpr() { QExprWalk::ReleaseSubtree(std::move(m_operand)); }
 
 std::string QUnaryExpr::str() const {
     std::string out;
